The tests for the command file writer send all their output to a stream that the test attaches. The path where the writer creates the command file itself is never exercised, so a fault there would go unnoticed. Please have each conversion in these tests also go through a real file, and require the same text, messages and results from both. Also cover replacing an older file, a file that cannot be created, output larger than the writer's internal blocks, lines built from text and numbers, and what closing writes. The frame pointer cases should also check whether the debug records define bp.

The tests reach the writer in two places, the `Convert` helper and the loop of the frame pointer test. Both make a `std::ostringstream`, call `Attach` and read the text back from that stream. `Open`, which creates the file by name and writes the header, is not called in either place. The writer's header describes `Attach` as writing to a stream the caller owns instead of a file, so the file is the normal case and the program probably uses `Open`.

The two paths share the code that formats lines, but they differ at both ends. `Open` has to create the file, and `Close` has to write what is still buffered and then close it. If the last block were lost on the file path, the present tests would still pass, because their stream never goes through that path. That is the gap I want to close.

The simplest answer would be one extra test that opens a file and converts a small input. It would show that the path works once, for a short output. Since `Convert` already serves most of the tests, I prefer to put the second run there. Every input that goes through it then covers both outputs, including inputs that fail and inputs whose output is large, and the calling tests need no change.

I split the work in two. `WriteBothWays` takes a sequence of calls, runs it on a writer with an attached stream and on a writer that opened a file, closes both, and compares text and messages. `Convert` passes it the record-specific steps: read, hand over the map address if there is one, write the sections, add the LOAD line. Tests that need no records can call `WriteBothWays` directly, which keeps tests of the writer's own calls short.

The order of calls in `Convert` has to stay as it is. A failed read must still skip `WriteSections`, while the LOAD line and `Close` still run, because the expected texts depend on that. `Close` moves into `WriteBothWays`, but it still comes after the LOAD line, so LOAD remains in front of the closing lines.

The frame pointer test repeats the same sequence by hand because it needs `SetFramePointerAddress` between reading and writing. If I left it alone, it would be the one conversion that skips the file. An optional address argument on `Convert` removes the need for the copy. The one difference is that its output now contains the LOAD line, which its checks on the DEFREG lines do not look at.

That test also asserts that reading succeeded, separately from the result of `WriteSections`. A single `ok` would blur the two: in the "neither" case, a failed read would look like the expected failure. So `Conversion` gets a `read` member, and the test asserts it before anything else. The same member sharpens the test for stack symbols without bp, where the failure is meant to come from writing and not from reading.

While the records are at hand, `Convert` also notes what `HasFramePointerSymbol` answers after the read. Its declaration says it is true when the debug records define bp. In the table this gives true for "record only" and "record before map", and false for the other three rows. For "map only", with the address 0x08, the expected line stays `DEFREG bp 0:0x8 1` and the new column is false, which pins that an address from the map does not count as a record.

Comparing the two texts needs some care. For unequal strings of many lines, `EXPECT_EQ` works out a line-by-line difference, which gets very expensive when the text has tens of thousands of lines. `ExpectSameText` therefore compares with `==` and reports both sizes and the first differing position. It is just as strict, and a failure on a large output stays readable and cheap.

The temporary file needs a name that does not clash. I build it from the test's name and a counter, in the directory from `testing::TempDir()`, and remove the file when the object goes out of scope. The file object is declared before the writer that uses it, so the writer is destroyed first. The text is read back in text mode, so a platform that stores line ends as CR LF still yields the same string as the stream.

For block output, the writer's header shows that a finished line triggers a write once the buffer reaches its block size of 64 * 1024 bytes. A line of 300000 characters alone exceeds that, so part of the text must be in the stream before `Close`. The test checks that this early text is not empty and is a correct prefix of the expected text, and after `Close` both outputs must be complete. I do not repeat the block size in the test, since it is private and may change.

Two cases concern `Open` alone. If a file of 2000 `#` characters already exists under the name, the result must be the header, `REM new` and `MODE 2`, with none of the old characters behind them. If the directory does not exist, `Open` must return false and no file may appear. The present tests say nothing about either case. I do not check for a message in the failing case, because the declaration promises just the return value.

The remaining cases pin the writer's direct calls. With no calls between opening and closing, the output is the header and `MODE 2`. With a file `a` and a function `f` open, `Close` must write `ENDF`, then `ENDFILE`, then `MODE 2`. For numbers, the value 0xABCD must give the line `REM 0xabcd 43981`, and zero must give `REM 0x0 0`. I also compare each hexadecimal text with `HexNumber`, so the two ways of writing such a number cannot drift apart.

All of these expectations rest on the declarations in the header and on texts that the present tests already require, so they should hold with the writer as it stands. That still has to be confirmed by building and running the tests. The cost is that each conversion runs twice, including the largest inputs, which I accept because the file is what the program's user receives.

@@ -1,40 +1,130 @@
 // The command file written from debug records: sections, scope lines, addresses and messages.
+// Conversions run twice, into an attached stream and into a file the writer opens itself, and both
+// must give the same text.
 #include "cdbconv/CdbReader.h"
 #include "cdbconv/CommandFileWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A name for a file of the running test in the directory for temporary files. The file, if one was
+// created, is removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile()
+    {
+        static int count = 0;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        m_path = std::filesystem::path(testing::TempDir())
+                 / ("CommandFileWriterTest_" + std::string(test->name()) + "_" + std::to_string(++count) + ".cmd");
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string Name() const { return m_path.string(); }
+    // Reads in text mode, so that the platform's line ends come back as '\n'.
+    std::string Read() const
+    {
+        std::ifstream in(m_path);
+        EXPECT_TRUE(in.is_open()) << Name();
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// For texts of any length: EXPECT_EQ would work out a line by line difference of unequal texts, which
+// takes far too long for tens of thousands of lines.
+void ExpectSameText(const std::string& actual, const std::string& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+                    - actual.begin();
+    EXPECT_TRUE(actual == expected) << "sizes " << actual.size() << " and " << expected.size()
+                                    << ", first difference at " << at;
+}
+
+// What a sequence of writer calls leaves behind.
+struct WrittenText {
+    std::string output;
+    std::string messages;
+};
+
+// Makes the calls on a writer with an attached stream and on one that opened a file, closes both and
+// expects the same text and messages from them.
+template <class Calls>
+WrittenText WriteBothWays(const Calls& calls)
+{
+    std::ostringstream out, messages;
+    CommandFileWriter writer(messages);
+    writer.Attach(out);
+    calls(writer);
+    writer.Close();
+
+    TemporaryFile file;
+    std::ostringstream fileMessages;
+    CommandFileWriter fileWriter(fileMessages);
+    EXPECT_TRUE(fileWriter.Open(file.Name().c_str())) << file.Name();
+    calls(fileWriter);
+    fileWriter.Close();
+    ExpectSameText(file.Read(), out.str());
+    ExpectSameText(fileMessages.str(), messages.str());
+    return {out.str(), messages.str()};
+}
 
 // The outcome of one run. output is filled even when ok is false.
 struct Conversion {
+    bool read;        // the reader accepted every record
+    bool definesBp;   // the records define the frame pointer
     bool ok;
     std::string output;
     std::string messages;
 };
 
-// Takes the text through the writer's order of calls: attach an output, read the records, write
-// the sections, add the LOAD line, close.
-Conversion Convert(const std::string& cdb)
-{
-    std::ostringstream out, messages;
-    CommandFileWriter writer(messages);
-    writer.Attach(out);
-    std::istringstream in(cdb);
-    // A failed read skips WriteSections, but the LOAD line and Close still run, so the tests can
-    // check that bad input leaves a closed file.
-    bool ok = ReadCdbRecords(in, writer) && writer.WriteSections();
-    // Written before Close, which is why LOAD stands in front of the closing ENDF, ENDFILE and
-    // "MODE 2" in the expected texts.
-    writer.WriteLine("LOAD test.ihx");
-    writer.Close();
-    return {ok, out.str(), messages.str()};
+// Takes the text through the writer's order of calls, once for each kind of output: read the
+// records, hand over the linker map's address of bp if there is one, write the sections, add the
+// LOAD line, close.
+Conversion Convert(const std::string& cdb, std::optional<uint32_t> mapAddress = std::nullopt)
+{
+    std::vector<Conversion> runs;
+    const WrittenText written = WriteBothWays([&](CommandFileWriter& writer) {
+        Conversion run{};
+        std::istringstream in(cdb);
+        run.read = ReadCdbRecords(in, writer);
+        run.definesBp = writer.HasFramePointerSymbol();
+        // Before WriteSections, which writes the DEFREG line from it.
+        if (mapAddress)
+            writer.SetFramePointerAddress(*mapAddress);
+        // A failed read skips WriteSections, but the LOAD line and Close still run, so the tests can
+        // check that bad input leaves a closed file.
+        run.ok = run.read && writer.WriteSections();
+        // Written before Close, which is why LOAD stands in front of the closing ENDF, ENDFILE and
+        // "MODE 2" in the expected texts.
+        writer.WriteLine("LOAD test.ihx");
+        runs.push_back(run);
+    });
+    EXPECT_EQ(runs[0].read, runs[1].read);
+    EXPECT_EQ(runs[0].definesBp, runs[1].definesBp);
+    EXPECT_EQ(runs[0].ok, runs[1].ok);
+    return {runs[0].read, runs[0].definesBp, runs[0].ok, written.output, written.messages};
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -74,6 +164,50 @@
                             + "FILE main\nENDFILE\nFILE main.c\nLINE 5 C:0x64\nREM Modules\nREM Structures\n"
                               "REM Functions\nENDFILE\nFILE main\nFUNC main C:0x60\nENDF C:0x7f\n"
                               "DEF main c:0x60 %S16\nREM Symbols\nLOAD test.ihx\nENDFILE\nMODE 2");
+}
+
+TEST(CommandFileWriter, WithoutAnyCallsTheHeaderAndTheModeLineRemain)
+{
+    const WrittenText written = WriteBothWays([](CommandFileWriter&) {});
+    EXPECT_EQ(written.output, std::string(kHeader) + "MODE 2");
+    EXPECT_EQ(written.messages, "");
+}
+
+// Close ends the inner scope first: the function, then the file.
+TEST(CommandFileWriter, CloseEndsTheOpenFunctionAndFile)
+{
+    const WrittenText written = WriteBothWays([](CommandFileWriter& writer) {
+        writer.SetFile("a");
+        EXPECT_EQ(writer.CurrentFile().str(), "a");
+        writer.SetFunction("f");
+        writer.WriteLine("REM inside");
+    });
+    EXPECT_EQ(written.output, std::string(kHeader) + "FILE a\nFUNC f\nREM inside\nENDF\nENDFILE\nMODE 2");
+}
+
+// The numbers of a line being built must look like those of HexNumber.
+TEST(CommandFileWriter, LinesAreBuiltFromTextCharactersAndNumbers)
+{
+    struct NumberCase {
+        unsigned long value;
+        const char* hex;
+        const char* decimal;
+    };
+    const NumberCase kNumbers[] = {
+        {0, "0x0", "0"},
+        {15, "0xf", "15"},
+        {16, "0x10", "16"},
+        {0xABCD, "0xabcd", "43981"},
+        {0x7FFFFFFF, "0x7fffffff", "2147483647"},
+    };
+    for (const NumberCase& n : kNumbers) {
+        SCOPED_TRACE(n.hex);
+        const WrittenText written = WriteBothWays([&](CommandFileWriter& writer) {
+            writer.Line() << "REM " << Hex{n.value} << ' ' << Decimal{static_cast<long>(n.value)} << kLineEnd;
+        });
+        EXPECT_EQ(written.output, std::string(kHeader) + "REM " + n.hex + " " + n.decimal + "\nMODE 2");
+        EXPECT_EQ(HexNumber(n.value), n.hex);
+    }
 }
 
 struct SymbolLineCase {
@@ -132,6 +266,7 @@
                            "S:Lmain$y$1$1({2}SI:S),B,1,2\n"
                            "S:G$bp$0$0({1}SC:U),E,0,0\n"
                            "L:G$bp$0$0:1c\n");
+    EXPECT_TRUE(c.definesBp);
     EXPECT_TRUE(c.ok);
     EXPECT_EQ(c.messages, "");
     std::vector<std::string> lines = Lines(c.output);
@@ -157,6 +292,9 @@
 {
     Conversion c = Convert("M:main\nS:Lmain$x$1$1({2}SI:S),B,1,-3\nS:G$g$0$0({1}SC:U),E,0,0\nL:G$g$0$0:30\n");
     EXPECT_FALSE(c.ok);
+    // The records themselves are good; it is the writing that fails.
+    EXPECT_TRUE(c.read);
+    EXPECT_FALSE(c.definesBp);
     EXPECT_EQ(c.messages, "Error: you have used stack-relative symbols, but have not defined bp.\n"
                           "  You must compile the library module _bp.c with --debug\n"
                           "  Either add _bp.c to your build, or place _bp.cdb in the library\n"
@@ -175,6 +313,7 @@
         const char* name;
         const char* cdb;
         std::optional<uint32_t> mapAddress;
+        bool definesBp;       // by a debug record; the map does not count
         const char* defreg;   // nullptr: none
         bool ok;
     };
@@ -184,36 +323,30 @@
     // With both sources present, 0x1c from the record wins over 0x8 from the map. Without a symbol
     // on the stack the map address goes unused: no DEFREG line and no failure.
     const Case cases[] = {
-        {"record only", withRecord.c_str(), std::nullopt, "DEFREG bp 0:0x1c 1", true},
-        {"map only", kLocal, 0x08, "DEFREG bp 0:0x8 1", true},
-        {"record before map", withRecord.c_str(), 0x08, "DEFREG bp 0:0x1c 1", true},
-        {"neither", kLocal, std::nullopt, nullptr, false},
-        {"map without stack symbols", "M:main\nS:G$g$0$0({1}SC:U),E,0,0\n", 0x08, nullptr, true},
+        {"record only", withRecord.c_str(), std::nullopt, true, "DEFREG bp 0:0x1c 1", true},
+        {"map only", kLocal, 0x08, false, "DEFREG bp 0:0x8 1", true},
+        {"record before map", withRecord.c_str(), 0x08, true, "DEFREG bp 0:0x1c 1", true},
+        {"neither", kLocal, std::nullopt, false, nullptr, false},
+        {"map without stack symbols", "M:main\nS:G$g$0$0({1}SC:U),E,0,0\n", 0x08, false, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream out, messages;
-        CommandFileWriter writer(messages);
-        writer.Attach(out);
-        std::istringstream in(c.cdb);
-        ASSERT_TRUE(ReadCdbRecords(in, writer));
-        // The map address is handed over after the records are read and before WriteSections,
-        // which writes the DEFREG line from it.
-        if (c.mapAddress)
-            writer.SetFramePointerAddress(*c.mapAddress);
-        EXPECT_EQ(writer.WriteSections(), c.ok);
-        writer.Close();
-        std::vector<std::string> lines = Lines(out.str());
+        Conversion conv = Convert(c.cdb, c.mapAddress);
+        // Checked apart from ok, so that a failed read cannot pass for a missing frame pointer.
+        ASSERT_TRUE(conv.read);
+        EXPECT_EQ(conv.definesBp, c.definesBp);
+        EXPECT_EQ(conv.ok, c.ok);
+        std::vector<std::string> lines = Lines(conv.output);
         int defregs = 0;
         // rfind at position 0 tests for a prefix. Counting catches a second DEFREG, which a search
         // for the expected line would miss.
         for (const std::string& line : lines)
             defregs += line.rfind("DEFREG", 0) == 0;
-        EXPECT_EQ(defregs, c.defreg ? 1 : 0) << out.str();
+        EXPECT_EQ(defregs, c.defreg ? 1 : 0) << conv.output;
         if (c.defreg) {
             int defreg = FindLine(lines, c.defreg);
-            EXPECT_GT(defreg, FindLine(lines, "REM Structures")) << out.str();
-            EXPECT_LT(defreg, FindLine(lines, "REM Functions")) << out.str();
+            EXPECT_GT(defreg, FindLine(lines, "REM Structures")) << conv.output;
+            EXPECT_LT(defreg, FindLine(lines, "REM Functions")) << conv.output;
         }
     }
 }
@@ -328,6 +461,62 @@
     EXPECT_GT(outer, inner);
     EXPECT_EQ(FindLine(lines, "STRUCT 0 inner", inner + 1), -1);
     EXPECT_EQ(lines[outer + 3], "ENDS 0x3");
+}
+
+// The long line alone is larger than the writer's block, so some text must arrive before Close. What
+// has arrived by then is the start of the whole text, without gaps or repeats.
+TEST(CommandFileWriter, LinesReachTheOutputInBlocks)
+{
+    const int kLines = 20000;
+    const std::string longLine(300000, 'x');
+    std::string expected = kHeader + longLine + "\n";
+    for (int i = 0; i < kLines; ++i)
+        expected += "REM line " + std::to_string(i) + "\n";
+    const auto calls = [&](CommandFileWriter& writer) {
+        writer.WriteLine(longLine);
+        for (int i = 0; i < kLines; ++i)
+            writer.Line() << "REM line " << Decimal{i} << kLineEnd;
+    };
+    ExpectSameText(WriteBothWays(calls).output, expected + "MODE 2");
+
+    std::ostringstream out, messages;
+    CommandFileWriter writer(messages);
+    writer.Attach(out);
+    calls(writer);
+    const std::string early = out.str();
+    EXPECT_FALSE(early.empty());
+    ExpectSameText(early, expected.substr(0, early.size()));
+    writer.Close();
+    ExpectSameText(out.str(), expected + "MODE 2");
+}
+
+// The older file is longer than the new text, so anything kept of it would show at the end.
+TEST(CommandFileWriter, OpenReplacesAnOlderFile)
+{
+    TemporaryFile file;
+    {
+        std::ofstream old(file.Name());
+        old << std::string(2000, '#') << std::flush;
+        ASSERT_TRUE(old.good());
+    }
+    std::ostringstream messages;
+    CommandFileWriter writer(messages);
+    ASSERT_TRUE(writer.Open(file.Name().c_str()));
+    writer.WriteLine("REM new");
+    writer.Close();
+    EXPECT_EQ(file.Read(), std::string(kHeader) + "REM new\nMODE 2");
+}
+
+TEST(CommandFileWriter, OpenFailsInADirectoryThatDoesNotExist)
+{
+    TemporaryFile file;
+    const std::string directory = file.Name() + ".missing";
+    ASSERT_FALSE(std::filesystem::exists(directory));
+    const std::string name = directory + "/out.cmd";
+    std::ostringstream messages;
+    CommandFileWriter writer(messages);
+    EXPECT_FALSE(writer.Open(name.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 struct FailureCase {
